Merging a list of trees into a global BVH lays the whole node list out anew for every tree in the list. The nodes merged first are therefore copied again at each later step, and the total work grows roughly with the square of the list length. A single call to add_subtrees should lay the nodes out once, however many trees it is given, so that joining many files stays cheap. The result must stay the same as today: the same nodes in the same order, and the same item offsets, boxes and return values.

The cost comes from where the layout happens in add_subtrees. Inside the loop over the other trees, each pass gathers root_children, builds a new root, fills laid breadth first from nodes_ and the other tree, and ends with nodes_.swap(laid). The next pass treats that fresh list as its own tree and copies all of it again.

A small count shows the growth. Take an own tree of 3 nodes, an inner root with two leaves, and four other trees of 100 nodes each. The present loop lays out 103, then 203, then 303, then 403 nodes, which makes 1012 node copies for a tree of 403. With 200 such trees the sum passes two million copies for a result of about twenty thousand nodes.

None of the intermediate layouts is needed. The order is always breadth first from the root, with children in a fixed order, so it depends only on the final shape of the tree and not on how many times it was laid out before. If I can work out that shape first, one pass at the end gives exactly the list that the repeated passes end with.

The shape is simple to track, because a merge only touches the top. The other root becomes one more child of the current root. If the current root is a leaf or already has MAP_BVH_MAX_CHILDREN children, it first goes under a new root. Everything below those top nodes is carried over as it stands. So the loop only has to record the top nodes, which I call joints, and where each of their children comes from.

A child is described by a Ref with three fields: the node array it lies in, its index there, and the item_base its leaves must add to first_item. The present Ref has only a bool that tells this tree from the other one, and that is enough for two sources but not for many. A null node pointer means that the index names a joint instead, which I need when a full root is pushed down under a new one.

The first joint is made from nodes_[0] with the same test as today. An inner root with fewer than MAP_BVH_MAX_CHILDREN children hands its children over to the joint, and any other root becomes the joint's single first child. Later trees do not need that test again, because the current root is then the last joint. The only question left is whether it already has MAP_BVH_MAX_CHILDREN children, and a joint can never exceed that number, since it starts with at most one fewer and a new one is opened as soon as it is full.

The push-down deserves an example, because it is the place where the shape could drift. With MAP_BVH_MAX_CHILDREN at 8 and an own root of two children, six merged trees fill the root. The seventh gives a new root with two children, the full one and the seventh tree. The present code gets there because old_root.count is 8 on that pass, so it takes the else branch. The new code gets there because the last joint has 8 children, so it opens a second joint whose first child is joint 0. Both then place the full root at index 1 and the seventh tree's root at index 2.

Item offsets are the other thing that must not move. Say the own tree is one leaf over 4 items, and two others are one leaf over 3 items each. Today the first merge leaves the leaves at first_item 0 and 4, and the second adds a leaf at 7. Under the new code the three references carry item_base 0, 4 and 7, and the single pass adds each value once, which gives 0, 4 and 7 again in a list of 4 nodes. The own tree's references carry 0, so the leaf case no longer has to ask which tree a node came from.

The boxes of the top nodes come out identical too. Each joint starts with the box of the root it replaces and widens by the other root's box as each tree joins, with the same std::min and std::max calls as now. When a full joint goes under a new one it keeps the box it had at that moment, which is what the present code copies into laid for a pushed-down root.

In the layout loop the root can now be handled like any other inner node. The present code gives it first_child 1 by hand and lays its children separately before the loop starts at index 1. I start the loop at 0 with only the root laid, so its children land at index 1 by the general rule, and the special code goes away. The children come either from the source array, starting at the old first_child, or from the joint's own list.

Holding raw pointers to node arrays needs some care. The pointer into nodes_ is taken when the first joint is made, and nodes_ must not change until the swap after the layout. The path that adopts another tree's nodes into an empty tree probably runs only before any joint exists, since a joint can only be made once nodes_[0] is there. The other trees are const references that live through the call, so their pointers hold as well.

I considered keeping the loop as it is and merging the other trees pairwise into temporaries first, which would also cut the copying. That would change the shape of the result, because a pairwise tree has different top nodes from a root that fills up child by child. It would also need extra tree objects. Anything that compares node lists, or a map file written after a merge, would then differ for no good reason, so recording the top and laying it out once is the better fit.

Callers see no difference except in time. The map file code joins trees through add_subtree, one per call, and such a call still lays the tree out once, so this path neither gains nor loses much. The gain goes to callers that pass a list to add_subtrees. The comment above that method should state that the layout happens once, because this is now a reason to prefer the list form.

Tests should pin the equality directly. One should merge a list in a single call and the same trees through successive add_subtree calls, then compare nodes, items and boxes field by field. The list should be long enough to fill the root and open at least two joints, so more than 8 trees, and should include a tree with a leaf root and one with a full root. A case that starts from an empty receiving tree is worth adding, since its first entry probably takes the separate path for a tree without nodes.

@@ -167,7 +167,9 @@
 
 // Every other tree is checked for presence and dimension before any of them is merged, so a bad
 // entry changes nothing but the dropped index. Each merge places the other's boxes from first_page
-// on, shifts its items by first_page and its leaves by the size of items_ before the merge.
+// on, shifts its items by first_page and its leaves by the size of items_ before the merge. The
+// nodes are laid out once, after the last tree has its place, so a long list costs one pass over
+// all nodes; the tree is the one that merging the entries one call at a time would give.
 template <uint32_t N>
 bool Map_global_bvh<N>::add_subtrees(const Map_global_bvh_base* const* others, const uint32_t* first_pages,
                                      uint32_t count)
@@ -178,6 +180,21 @@
         if (!others[i] || others[i]->dimension() != N)
             return false;
     double* timer = msg_timer_start();
+    // Where a node of the joined tree comes from: nodes[index] of one of the merged trees, whose
+    // leaves move by item_base, or joints[index] when nodes is null.
+    struct Ref {
+        const Node* nodes;
+        uint32_t index;
+        uint32_t item_base;
+    };
+    // A top node made by the merge, with the origins of its children. The last joint is the root;
+    // each earlier one is full and is the first child of the next.
+    struct Joint {
+        Node node;
+        std::vector<Ref> children;
+    };
+    std::vector<Joint> joints;
+    size_t joined_nodes = 0;   // nodes of the other trees below the joints
     for (uint32_t i = 0; i < count; ++i) {
         const auto& other = static_cast<const Map_global_bvh<N>&>(*others[i]);
         uint32_t first_page = first_pages[i];
@@ -205,62 +222,62 @@
             continue;
         }
         // The other root becomes one more child of this root; a leaf root, or one that has its
-        // full number of children, is first pushed down under a new one. Children must stay
-        // adjacent and after their parent, so the whole tree is laid out anew, breadth first.
-        struct Ref {
-            bool other;
-            uint32_t index;
-        };
-        std::vector<Ref> root_children;
+        // full number of children, is first pushed down under a new one. Only these top nodes are
+        // noted here, as joints; the layout waits until every tree has its place.
         const Node& old_root = nodes_[0];
         // Example: an inner root with 3 children, below MAP_BVH_MAX_CHILDREN, gives a new root
         // with those 3 plus the other root, 4 children; a leaf or full root is kept whole as the
         // first of 2 children.
-        if (old_root.first_item == MAP_BVH_INNER && old_root.count < MAP_BVH_MAX_CHILDREN) {
-            for (uint32_t c = 0; c < old_root.count; ++c)
-                root_children.push_back({false, old_root.first_child + c});
-        } else {
-            root_children.push_back({false, 0});
-        }
-        root_children.push_back({true, 0});
-
+        if (joints.empty()) {
+            joints.push_back({old_root, {}});
+            std::vector<Ref>& children = joints.back().children;
+            if (old_root.first_item == MAP_BVH_INNER && old_root.count < MAP_BVH_MAX_CHILDREN) {
+                for (uint32_t c = 0; c < old_root.count; ++c)
+                    children.push_back({nodes_.data(), old_root.first_child + c, 0});
+            } else {
+                children.push_back({nodes_.data(), 0, 0});
+            }
+        } else if (joints.back().children.size() == MAP_BVH_MAX_CHILDREN) {
+            Node full = joints.back().node;
+            joints.push_back({full, {}});
+            joints.back().children.push_back({nullptr, uint32_t(joints.size() - 2), 0});
+        }
+        // The root started with the box of the one it replaces and takes in the other root's box;
+        // its first_child is set by the layout.
+        Joint& root = joints.back();
+        for (uint32_t a = 0; a < N; ++a) {
+            root.node.minimum[a] = std::min(root.node.minimum[a], other.nodes_[0].minimum[a]);
+            root.node.maximum[a] = std::max(root.node.maximum[a], other.nodes_[0].maximum[a]);
+        }
+        root.children.push_back({other.nodes_.data(), 0, item_base});
+        root.node.count = uint32_t(root.children.size());
+        root.node.first_item = MAP_BVH_INNER;
+        joined_nodes += other.nodes_.size();
+    }
+    if (!joints.empty()) {
+        // Children must stay adjacent and after their parent, so the whole tree is laid out anew.
         std::vector<Node> laid;
         std::vector<Ref> queue;
-        laid.reserve(nodes_.size() + other.nodes_.size() + 1);
-        // The new root starts as a copy of the old root, then takes the union of both root boxes
-        // and points at its children laid from index 1.
-        Node root = old_root;
-        for (uint32_t a = 0; a < N; ++a) {
-            root.minimum[a] = std::min(old_root.minimum[a], other.nodes_[0].minimum[a]);
-            root.maximum[a] = std::max(old_root.maximum[a], other.nodes_[0].maximum[a]);
-        }
-        root.count = uint32_t(root_children.size());
-        root.first_item = MAP_BVH_INNER;
-        root.first_child = 1;
-        laid.push_back(root);
+        laid.reserve(nodes_.size() + joined_nodes + joints.size());
         // queue[at] records where laid[at] came from, so the two lists stay index for index.
-        queue.push_back({false, 0});   // placeholder for the root, already laid
-        for (const Ref& child : root_children) {
-            laid.push_back(child.other ? other.nodes_[child.index] : nodes_[child.index]);
-            queue.push_back(child);
-        }
+        laid.push_back(joints.back().node);
+        queue.push_back({nullptr, uint32_t(joints.size() - 1), 0});
         // Breadth first: each inner node's children are appended together and its first_child is
-        // set to where they land. Leaves of this tree keep their item offsets since the other's
-        // items were appended after them.
-        for (size_t at = 1; at < laid.size(); ++at) {
+        // set to where they land. Leaves of this tree keep their item offsets (item_base 0) since
+        // the items of the others were appended after them.
+        for (size_t at = 0; at < laid.size(); ++at) {
             Ref ref = queue[at];
-            const std::vector<Node>& source = ref.other ? other.nodes_ : nodes_;
             if (laid[at].first_item != MAP_BVH_INNER) {
-                if (ref.other)
-                    laid[at].first_item += item_base;
+                laid[at].first_item += ref.item_base;
                 continue;
             }
-            uint32_t first = source[ref.index].first_child;
-            uint32_t children = source[ref.index].count;
+            uint32_t first = laid[at].first_child;
+            uint32_t children = laid[at].count;
             laid[at].first_child = uint32_t(laid.size());
             for (uint32_t c = 0; c < children; ++c) {
-                laid.push_back(source[first + c]);
-                queue.push_back({ref.other, first + c});
+                Ref child = ref.nodes ? Ref{ref.nodes, first + c, ref.item_base} : joints[ref.index].children[c];
+                laid.push_back(child.nodes ? child.nodes[child.index] : joints[child.index].node);
+                queue.push_back(child);
             }
         }
         nodes_.swap(laid);
